The registry tests call RegDeleteValueW only for a value that is not there, so a version that never deletes anything would still pass. Check that deleting an existing value removes that value alone, and that enumeration afterwards has no gap and leaves subkeys untouched.

The deletion test calls RegDeleteValueW on parent.h with the name "v" and expects ERROR_FILE_NOT_FOUND. That covers the refusal and says nothing about a successful deletion. An implementation that always returns ERROR_FILE_NOT_FOUND, or one that removes the wrong value when the name does exist, gets through this check.

The natural place for the missing case is directly after that refusal, where parent.h is known to hold no "v". I store a default value "default" and a value "v" with the data "x", then delete "v". The call has to return ERROR_SUCCESS, a later read of "v" has to give ERROR_FILE_NOT_FOUND, and the default value has to read back as "default". Keeping a second value matters, because otherwise a call that empties the whole key would look correct.

Deletion also affects the indexes that RegEnumValueW uses, and the enumeration test already has a suitable key: its values and subkeys share the names "zeta", "Alpha" and "mid". I delete the value "Alpha" at the end of that test, once the existing checks are done, so none of them changes meaning. Before the deletion, index 1 names "Alpha"; afterwards it must name "mid", and index 2 must return ERROR_NO_MORE_ITEMS. SubKeys must still list all three names, which catches a deletion that confuses a value with the subkey of the same name. I choose the middle value because a gap left in the numbering shows up there, whereas removing the last one would hide it.

The name length passed to RegEnumValueW is both input and output, so cch has to be set to the capacity before each call. The three-unit buffer small cannot hold "mid" with its terminator, so a larger buffer is needed. The first enumeration has to be an ASSERT_EQ, since the name is read from the buffer right after it. I leave deletion through a null name out, because the header describes the null name only next to RegSetValueExW.

@@ -586,6 +586,15 @@
     EXPECT_EQ(Open(HKEY_CLASSES_ROOT, u"P", p.put()), ERROR_SUCCESS);
 
     EXPECT_EQ(RegDeleteValueW(parent.h, u"v"), ERROR_FILE_NOT_FOUND);
+    // A value that is there goes alone: the default value beside it stays, which a call that
+    // emptied the key would not leave.
+    ASSERT_EQ(SetString(parent.h, nullptr, u"default"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(parent.h, u"v", u"x"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(parent.h, u"v"), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(parent.h, u"v", v), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetString(parent.h, nullptr, v), ERROR_SUCCESS);
+    EXPECT_EQ(v, u"default");
+
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Nope"), ERROR_FILE_NOT_FOUND);
 }
 
@@ -624,6 +633,18 @@
     // the terminator out, so a caller has to add one before trying again.
     EXPECT_EQ(RegEnumKeyExW(k.h, 0, small, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     EXPECT_EQ(cch, 4u) << "the length the name needs";
+
+    // Deleting the middle value leaves no gap in the numbering, and the subkey of the same name
+    // stays.
+    ASSERT_EQ(RegDeleteValueW(k.h, u"Alpha"), ERROR_SUCCESS);
+    WCHAR name[32];
+    DWORD type = 0, cb = 0;
+    cch = 32;
+    ASSERT_EQ(RegEnumValueW(k.h, 1, name, &cch, nullptr, &type, nullptr, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, cch), u"mid");
+    cch = 32;
+    EXPECT_EQ(RegEnumValueW(k.h, 2, name, &cch, nullptr, &type, nullptr, &cb), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(SubKeys(k.h), (std::vector<std::u16string>{u"zeta", u"Alpha", u"mid"}));
 }
 
 TEST_F(Registry, OddTextSurvivesTheFile) {
